Loading an R-1000 trusts the registration codes stored on the assessment too much. The bookkeeping, payroll-relief, fine-exemption and legal-situation indicators are accepted whatever number they hold, so a number the layout does not have ends up in the event as a value without a code. A tax classification that is numeric but unknown is refused only after the event is partly filled, which leaves that half-built event in the transmitter. Such rows should be refused with the R1000 collection untouched, and for an indicator the message should give the number and the column. Valid and null indicators must load as today.

The loading code protects the component from only one kind of bad data. The text of `class_trib` is parsed before the transmitter is fetched, and its comment promises that a failure there leaves the R1000 collection as it was. That holds for empty or non-numeric text and for nothing else. The conversion to a `TpClassTrib`, and the reading of the four indicators, happen much later, while `cad` is being filled.

The indicators are the more serious half. Each one is a `static_cast` from `AsInteger()` to an enumeration, and the existing comment admits that the columns and the enums must stay in step. Nothing checks that they do. `TindEscrituracao`, `TindDesoneracao` and `TindAcordoIsenMulta` have two members each and `TindSitPJ` has five, so any other number becomes a value that is no member. For a large enough number the cast itself is undefined behaviour, because these enums have no fixed underlying type. The `codigo` function returns an empty string for a value outside its table, so the event probably goes out with an empty element, and the cause only surfaces in a later step.

Take `ind_sit_pj` holding 7. Today the cast yields a `TindSitPJ` of 7, the load finishes normally, and `codigo` has only "" to offer for it. With the conversion through the table, `deCodigo` finds no "7" among "0" to "4", and the load raises "Código 7 inválido no campo 'ind_sit_pj'". A value of 4 still gives `spIncorporacao`, because the codes of these four enumerations equal their ordinals.

The classification has an ordering problem instead. With `class_trib` equal to "05", `toInt` succeeds with 5, so the early check passes. `tipoClassificacaoTributaria` is declared to raise for a code the component does not know, and "05" is not in the table for `TpClassTrib`. Today that happens once `NrInsc` is already set and `infoCadastro()` has been created, so a partly filled event stays behind. Calling the same function directly after the integer check raises the same error while the collection is still untouched. This matters because the transmitter is a single shared instance: a leftover event there is something a later send could pick up if nobody empties it first.

I want one small helper for the four indicators, `membroDoCodigo`, which reads the field, looks the number up with `deCodigo` and raises `Erro` when there is no match. A comparison with the last member of each enum would also catch bad values, but it would repeat the limits by hand and still assume that ordinals and codes coincide. The code tables in `Tipos.h` already hold the accepted codes, and readers are meant to convert back with them, so the limits stay in one place. I include that header directly because the file now uses it in its own right.

Falling back to the first member for an unknown number would be easier on the user, but wrong. It would declare a normal legal situation, or no obligation, that nobody entered. Refusing is the only honest answer, and the message carries the number and the column so that the stored value can be corrected. Null is different: `AsInteger()` gives 0 for it, "0" is the first code of all four tables, and so a null column keeps producing the same member as now.

All five conversions go into local constants next to the class check, and the assignments to `cad` then only copy them. The comment about keeping columns and enums in step goes away, since the lookup enforces it, and the one above the check has to cover the indicators too. For a send pass, the visible difference is that a row with a bad indicator now stops with an error at its load instead of being handed on for sending.

Tests should load one event successfully, then set `ind_sit_pj` to 7 on another "NE" row and expect an `Erro` naming 7 and the column, with the first event still in the R1000 collection. The same check with "05" as the classification pins the ordering. A row with null indicators should still load as `ieNaoObrig`, `idNaoAplic`, `aiSemAcordo` and `spNormal`, and one with `ind_sit_pj` at 4 should give `spIncorporacao`.

@@ -11,10 +11,28 @@
 #include "reinf/core/Construtores.h"
 #include "reinf/core/GenericReinf.h"
 #include "reinf/core/Transmissor.h"
+#include "reinf/eventos/Tipos.h"
 
 namespace reinf {
 
 using namespace construtores;
+
+namespace {
+
+// The member of a code stored as a number, found in the code table of its enumeration. A null
+// column reads as 0. A number that the table does not have raises: cast to the enumeration, it
+// would be a value without a code, and the event would carry an empty text for it.
+template <typename E> E membroDoCodigo(const TField &campo) {
+    const qint64 numero = campo.AsInteger();
+    const auto membro = deCodigo<E>(QString::number(numero));
+    if (!membro)
+        throw Erro(QStringLiteral("Código %1 inválido no campo '%2'")
+                       .arg(numero)
+                       .arg(campo.FieldName()));
+    return *membro;
+}
+
+} // namespace
 
 TDadosSoftwareHouse TDadosSoftwareHouse::daInstalacao() {
     // A variable that is set but empty counts as unset, so a field cannot be blanked through the
@@ -68,6 +86,8 @@
 // in any assessment of the same CNPJ root, while the lateral join takes only the latest earlier
 // assessment (lower id) that has both an authorised initial date and an accepted R-1000. It is a
 // left join, so a first registration still returns its row, with null authorised dates.
+// The codes of the registration are converted before anything is loaded, so a row refused for one
+// of them leaves no half-filled event in the component.
 void TEvento1000::carregarDados(double pIdEvento) {
     auto q = TGenericReinf::getInstance().getDataSet(QStringLiteral(
         "select e.id_reinf_evento as id, "
@@ -111,13 +131,20 @@
     auto campo = [&q](const char *nome) -> TField & {
         return q->FieldByName(QString::fromLatin1(nome));
     };
-    // The class is checked before the component is touched: empty or non-numeric text raises here,
-    // while the R1000 collection is still as it was.
+    // The class and the four indicators are converted before the component is touched: a class that
+    // is empty or not numeric, or any code that its enumeration does not have, raises here, while
+    // the R1000 collection is still as it was.
     const QString textoClasse = campo("class_trib").AsString().trimmed();
     bool ok = false;
     const int classe = textoClasse.toInt(&ok);
     if (!ok)
         throw Erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(textoClasse));
+    const TpClassTrib classTrib = TTransmissor::tipoClassificacaoTributaria(classe);
+    const auto indEscrituracao = membroDoCodigo<TindEscrituracao>(campo("ind_escrituracao"));
+    const auto indDesoneracao = membroDoCodigo<TindDesoneracao>(campo("ind_desoneracao"));
+    const auto indAcordoIsenMulta =
+        membroDoCodigo<TindAcordoIsenMulta>(campo("ind_acordo_isen_multa"));
+    const auto indSitPJ = membroDoCodigo<TindSitPJ>(campo("ind_sit_pj"));
 
     TTransmissor &t = TTransmissor::getInstance();
     TR1000Collection &col = t.Componente().Eventos().ReinfEventos.R1000;
@@ -133,14 +160,11 @@
     ev.ideContri.NrInsc = campo("nr_insc").AsString();
 
     TInfoCadastro &cad = ev.infoContribuinte.infoCadastro();
-    cad.classTrib = TTransmissor::tipoClassificacaoTributaria(classe);
-    // The stored numbers become enum values as they are, so the codes in these columns and the
-    // values of the enums must stay in step. Only classTrib goes through a mapping function.
-    cad.indEscrituracao = static_cast<TindEscrituracao>(campo("ind_escrituracao").AsInteger());
-    cad.indDesoneracao = static_cast<TindDesoneracao>(campo("ind_desoneracao").AsInteger());
-    cad.indAcordoIsenMulta =
-        static_cast<TindAcordoIsenMulta>(campo("ind_acordo_isen_multa").AsInteger());
-    cad.indSitPJ = static_cast<TindSitPJ>(campo("ind_sit_pj").AsInteger());
+    cad.classTrib = classTrib;
+    cad.indEscrituracao = indEscrituracao;
+    cad.indDesoneracao = indDesoneracao;
+    cad.indAcordoIsenMulta = indAcordoIsenMulta;
+    cad.indSitPJ = indSitPJ;
     cad.Contato.nmCtt = campo("nm_ctt").AsString();
     cad.Contato.cpfCtt = campo("cpf_ctt").AsString();
     cad.Contato.foneFixo = campo("fone_fixo").AsString();
